The terminal session code repeats itself where mistakes are costly. Entering and reapplying a session each spell out the same raw-mode setup. The fatal signals and their earlier actions live in two arrays matched only by position, and the array-length expression is written out three times. The one-shot writes that deliberately ignore their result each repeat the same boilerplate. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: same bytes, same call order, same signal handling, still safe inside the signal handler.

There are three separate repetitions here, and they share one risk: two pieces of code have to agree, and nothing makes them agree. None of them is a bug today. I want to remove the chance of drift without changing anything the process does to the terminal, to its descriptors or to its signal dispositions.

The first repetition is raw mode. `Terminal::enter()` copies `savedAttributes` into a local `raw`, calls `cfmakeraw` on it and applies it to descriptor 0 with `TCSAFLUSH`. `Terminal::reapply()` contains the same three statements. If someone later adjusts one control character or one flag in `enter()` only, the session works until the process is stopped and continued, and then it silently comes back in a different mode. That is hard to notice, because it only shows after a resume.

A small function, `applyRawMode()`, can hold those three statements. It reads `savedAttributes`, so `enter()` has to call it after `tcgetattr`, which is where the statements already stand. In `reapply()` the `isActive` check comes first, so the attributes have been read by then. I put that precondition in the comment above the function, because its signature does not reveal it.

It is tempting to go further and move `write(kEnterSequence)` into the same function, since both callers also send it. I leave it out because `enter()` does other work between the two steps: it redirects standard error, installs the hooks and sets `restorePending` before it writes the sequence. That order matters. If a fatal signal arrives just after the alternate screen is switched on, `restoreTerminal()` must already see a pending restore. Merging the write would either move it ahead of the flag or require a parameter to switch it off. One repeated call is the better price.

The second repetition is the signal table. `kFatalSignals` lists six signals, and `previousActions` is a parallel array whose length is computed from the first. The same `sizeof kFatalSignals / sizeof kFatalSignals[0]` expression then bounds the loop in `fatalSignal` and the one in `installHooks`. The pairing between a signal and its earlier action exists only through the index `i`. A struct with the number and the earlier action side by side states that pairing directly, and both loops become range-based.

Take SIGABRT as an example. At present it sits at index 2, so `installHooks` stores its earlier action in `previousActions[2]`, and `fatalSignal` walks the indices until `kFatalSignals[2]` equals `sig` and restores from the same slot. With the struct, the entry whose `number` is SIGABRT carries its own `previous`, which `installHooks` fills and `fatalSignal` passes back to `sigaction`. The system calls and their arguments are equivalent, and the signals are still installed in the order SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGQUIT.

`installHooks` also rebuilds an identical `struct sigaction` on every pass of its loop. Nothing in it depends on the signal, so I fill it once before the loop. `sigaction` takes the new action through a pointer to const, so reusing the object for six calls is safe. The table itself has to be writable now, because `previous` is filled at run time, whereas the list of numbers used to be `constexpr`. I accept that, as `previousActions` was already mutable and the table stays inside the anonymous namespace. Its initialisers are constants, so it needs no code at start-up.

The third repetition is the write whose result is discarded. `terminateHandler`, `restoreTerminal` and `trimErrorLog` each declare an `ssize_t n`, call `::write` and then cast `n` to void to keep the compiler quiet. Two of them also compute `sizeof` minus one for a character array. A helper, `writeOnce`, takes a descriptor and a `std::string_view` and keeps that idiom in one place. The messages become `std::string_view` constants. `kMessage` is 33 bytes before the terminating NUL: today `sizeof kMessage - 1` gives 33, and the view's size is also 33, so the same bytes reach descriptor 2.

The existing `Terminal::writeAll` looks like a candidate for this job, but it is the wrong tool. It resumes after EINTR and EAGAIN, so it could wait on a full descriptor, and a restore that runs from a fatal-signal handler must not hang there. The comment in `restoreTerminal()` already says that looping is pointless, and I move that reason to `writeOnce`, where it applies to all three callers. The helper only reads a pointer and a length and calls `write`, so it remains async-signal-safe. Passing a view does not allocate.

The edge case in `restoreTerminal()` is an empty `leaveExtra`. The conditional expression makes no system call when `extra` is 0, and I keep that with a plain `if`. With `extra` equal to 0, only `kLeaveSequence` is written, both now and afterwards. With `extra` equal to 20, the first 20 bytes of `leaveExtra` go out in one call and the leave sequence follows in another. I build the view from the pointer and the loaded size, because the buffer is not necessarily NUL-terminated at that length. The size is still loaded once into a local, so a single value decides both the test and the length.

Callers need no attention. The application calls `reapply()` after a resume, and the external editor path calls `restoreTerminal()` and then `enter()` again; all of these keep their signatures and their effects. The new helpers and the table have internal linkage, so the header stays as it is.

The existing terminal tests already enter a session twice and restore it, and they should pass untouched. For this refactor, the most valuable checks would run on a pseudo-terminal. One would compare the attributes after `enter()` with those after `reapply()`, having changed them in between. Another would raise each of the six signals in a child process, then confirm that the leave sequence was written and that the child died of that same signal. A third would compare the output of a restore with and without extra bytes set.

@@ -35,13 +35,24 @@
 char leaveExtra[256];
 std::atomic<std::size_t> leaveExtraSize{0};
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGQUIT};
+// A signal that ends the process, with the action it had before installHooks().
+struct HandledSignal {
+    int number;
+    struct sigaction previous {};
+};
+
+HandledSignal handledSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGABRT}, {SIGILL}, {SIGFPE}, {SIGQUIT}};
 
 void exitHook() {
     restoreTerminal();
 }
 
-struct sigaction previousActions[sizeof kFatalSignals / sizeof kFatalSignals[0]] = {};
+// One plain write whose outcome is ignored, for places where looping is pointless: an
+// error or a short write drops the rest. Async-signal-safe.
+void writeOnce(int fd, std::string_view bytes) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    (void)n;
+}
 
 // Gives the terminal back, then lets the signal do what it did before we came (usually
 // end the process with that same signal): the earlier action is put back and the signal
@@ -49,8 +60,8 @@
 void fatalSignal(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
     restoreTerminal();
-    for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
-        if (kFatalSignals[i] == sig) sigaction(sig, &previousActions[i], nullptr);
+    for (const HandledSignal& handled : handledSignals)
+        if (handled.number == sig) sigaction(sig, &handled.previous, nullptr);
     const bool fault = info && info->si_code > 0 && sig != SIGQUIT && sig != SIGABRT;
     if (!fault) raise(sig);
     errno = savedErrno;
@@ -58,9 +69,8 @@
 
 void terminateHandler() {
     restoreTerminal();
-    static constexpr char kMessage[] = "trovan: error interno inesperado\n";
-    ssize_t n = ::write(2, kMessage, sizeof kMessage - 1);
-    (void)n;
+    static constexpr std::string_view kMessage = "trovan: error interno inesperado\n";
+    writeOnce(2, kMessage);
     std::abort();
 }
 
@@ -69,13 +79,12 @@
     hooksInstalled = true;
     std::atexit(exitHook);
     std::set_terminate(terminateHandler);
-    for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-        struct sigaction sa {};
-        sa.sa_sigaction = fatalSignal;
-        sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-        sigemptyset(&sa.sa_mask);
-        sigaction(kFatalSignals[i], &sa, &previousActions[i]);
-    }
+    struct sigaction sa {};
+    sa.sa_sigaction = fatalSignal;
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigemptyset(&sa.sa_mask);
+    for (HandledSignal& handled : handledSignals)
+        sigaction(handled.number, &sa, &handled.previous);
 }
 
 void pointStderrAtLog() {
@@ -85,15 +94,21 @@
     if (savedStderrFd != -1) dup2(errorLogFd, 2);
 }
 
+// Puts descriptor 0 in raw mode, starting from savedAttributes: those must have been
+// read before.
+void applyRawMode() {
+    struct termios raw = savedAttributes;
+    cfmakeraw(&raw);
+    tcsetattr(0, TCSAFLUSH, &raw);
+}
+
 } // namespace
 
 void Terminal::enter() {
     if (isActive) return;
     tcgetattr(0, &savedAttributes);
     savedFlags = fcntl(0, F_GETFL);
-    struct termios raw = savedAttributes;
-    cfmakeraw(&raw);
-    tcsetattr(0, TCSAFLUSH, &raw);
+    applyRawMode();
     pointStderrAtLog();
     installHooks();
     restorePending = true;
@@ -103,20 +118,16 @@
 
 void Terminal::reapply() {
     if (!isActive) return;
-    struct termios raw = savedAttributes;
-    cfmakeraw(&raw);
-    tcsetattr(0, TCSAFLUSH, &raw);
+    applyRawMode();
     write(kEnterSequence);
 }
 
 void restoreTerminal() {
     if (!restorePending.exchange(false)) return;
-    // Only async-signal-safe calls: this also runs from the fatal-signal handler. One
-    // plain write, as looping is pointless there.
+    // Only async-signal-safe calls: this also runs from the fatal-signal handler.
     const std::size_t extra = leaveExtraSize.load();
-    ssize_t n = extra ? ::write(1, leaveExtra, extra) : 0;
-    n = ::write(1, kLeaveSequence.data(), kLeaveSequence.size());
-    (void)n;
+    if (extra) writeOnce(1, std::string_view(leaveExtra, extra));
+    writeOnce(1, kLeaveSequence);
     tcsetattr(0, TCSAFLUSH, &savedAttributes);
     if (savedFlags != -1) fcntl(0, F_SETFL, savedFlags);
     if (savedStderrFd != -1) dup2(savedStderrFd, 2);
@@ -142,9 +153,9 @@
     if (errorLogFd == -1 || fstat(errorLogFd, &st) != 0 || st.st_size <= maxBytes) return;
     // Appending writes carry on at the new end.
     if (ftruncate(errorLogFd, 0) == 0) {
-        static constexpr char kNote[] = "[registro vaciado: superaba su tama\xC3\xB1o]\n";
-        ssize_t n = ::write(errorLogFd, kNote, sizeof kNote - 1);
-        (void)n;
+        static constexpr std::string_view kNote =
+            "[registro vaciado: superaba su tama\xC3\xB1o]\n";
+        writeOnce(errorLogFd, kNote);
     }
 }
 
